AddEmptyAnimation ignores its delay when the track is empty: the empty animation starts at once, even if the caller asked for it half a second later. AddAnimation documents the opposite for the same situation: it plays after the delay when that is positive. Code that schedules a fade-out therefore gets different timing depending on whether something was already on the track. A positive delay should be waited out on an empty track too, with Start still raised immediately. Both calls should also follow one rule for timing entries queued behind another, with those timings unchanged.

The gap is in the first branch of AddEmptyAnimation. When the slot is null it returns SetEmptyAnimation(track, mixDuration), and that call has no parameter for the delay, so the value the caller passed is lost without any sign. The rest of the function uses delay carefully, which makes the loss on an empty track easy to miss.

AddAnimation is the natural reference for what should happen. Its declaration says that on an empty track the animation plays at once, or after the delay when that is positive. Nothing about an empty animation calls for a different rule, and a caller who schedules a fade-out should not have to check first whether the track is occupied.

Take AddEmptyAnimation(1, 0.25f, 0.5f) on an empty track, followed by Update(0.75f) with all time scales at 1. Today the entry is created without the 0.5, so its delay is presumably still the default of 0, the waiting branch in Update is skipped, and the whole 0.75 counts as playing time. With the delay stored, Update subtracts 0.75 from 0.5 and gets -0.25, so d becomes 0.25 and only that overshoot is played. With a shorter step of 0.25 the remaining delay is 0.25, and Update continues to the next track without playing the entry.

Update therefore needs no new logic. It already runs down a positive delay on the current entry and turns the overshoot into playing time. All that is missing is for AddEmptyAnimation to store the delay on the entry it puts on the track. I add a comment at the early continue, because it is what keeps an empty animation from beginning its mix before its start, and that now matters for this call too.

I considered keeping the call to SetEmptyAnimation and setting delay on the entry it returns. That is shorter, but SetEmptyAnimation drains the events before it returns, so a Start listener would see a delay of 0 on an entry that is about to wait. A listener could also replace the entry during that drain, and the late assignment would then land on an entry that is no longer current. Setting delay before SetCurrent avoids both problems.

So the entry is now built before the slot is checked, with empty_ and mixDuration filled in, and the empty-track branch stores std::max(delay, 0.f), makes the entry current and drains. The clamp means that a delay of zero or below still starts at once, as it does today. I pass false for interrupt where SetEmptyAnimation probably passes true, but with no entry on the track there is nothing to interrupt, so I expect no difference from that.

Start is still raised straight away, before the delay has passed. SetCurrent queues it as soon as the entry takes the slot, whatever its delay is. Postponing Start until the wait ends would be a different contract and would affect delayed entries from AddAnimation as well, so I leave it alone and say so in a comment beside the Queue call.

The other half of the work is the timing of queued entries. AddAnimation and AddEmptyAnimation each contain the same calculation, which turns a delay of zero or less into a point on the previous entry's trackTime. The only difference is that the empty version also subtracts mixDuration. Two copies of one rule invite exactly the kind of divergence that the empty-track branch shows, so while I am in both functions I move the calculation into a local helper, HandoverTime, with the subtracted time as its lead parameter.

The helper has to give the same numbers as both copies. For a looping entry of duration 2 at trackTime 5, the end of the current loop is 2 * (1 + floor(2.5)), which is 6, so AddAnimation with a delay of -0.5 still gets 5.5; its lead is 0, and subtracting 0 does not alter a float. For a non-looping entry of duration 2 at trackTime 0, AddEmptyAnimation with mixDuration 0.25 and delay 0 still gets 1.75. A positive delay skips the end calculation in both the old and the new form, and the final clamp at 0 stays.

HandoverTime can be a free function in the anonymous namespace because it needs only public parts of TrackEntry: animation(), loop and trackTime. That keeps the class declaration as it is. The walk along next_ stays in the two member functions, since next_ is private and a free function could not follow it directly.

One consequence deserves attention. If an animation is queued behind an empty one that is waiting on an otherwise empty track, it now waits as well, because Update continues past the whole track while the delay lasts. Today that follower could start in the first update. I think the new order is what the caller means, since the follower was queued to come after an entry that has not begun yet.

Tests should pin the empty-track case first: after AddEmptyAnimation(1, 0.25f, 0.5f), GetCurrent(1) returns the entry at once with delay 0.5 and Start has been raised once. After Update(0.25f), trackTime and mixTime are still 0; after a further Update(0.5f), both should be 0.25, provided that playing time drives mixTime, which I still have to confirm. A second test should check that a delay of 0 or -1 on an empty track leaves delay at 0. Finally, the values 5.5 and 1.75 from the queued examples are worth asserting, because they show that sharing the calculation changes nothing for entries behind another one.

@@ -4,7 +4,9 @@
  * next_. Update scales the delta, runs down a start delay, hands over to followers that are due,
  * and lets AdvanceEntry work out keyed events and finished passes. These steps only push onto
  * pending_; Drain calls the listeners afterwards, so a listener can change tracks without
- * disturbing a half-done step.
+ * disturbing a half-done step. An entry added to an empty track, with or without an animation to
+ * show, becomes current at once and waits out its delay there; one added behind another entry
+ * stays in the list until the time that HandoverTime gives.
  */
 #include "engine/animation/animation_state.h"
 
@@ -27,6 +29,25 @@
 const SkeletalAnimation* EmptyAnimation() {
   static const SkeletalAnimation empty{"<empty>", 0.f, {}};
   return &empty;
+}
+
+// The trackTime of the previous entry at which an entry queued behind it takes over, which is what
+// Update compares. A positive delay already is that time. Otherwise it is relative to the end of
+// the previous entry, or of its current loop, less lead: a looping entry of duration 2 at
+// trackTime 5 gives 2 * (1 + floor(2.5)) = 6, so a delay of -0.5 without lead becomes 5.5.
+float HandoverTime(const TrackEntry& previous, float delay, float lead) {
+  if (delay <= 0.f) {
+    const float dur = previous.animation().duration;
+    float end;
+    if (dur <= 0.f)
+      end = previous.trackTime;
+    else if (previous.loop)
+      end = dur * (1.f + std::floor(previous.trackTime / dur));
+    else
+      end = std::max(dur, previous.trackTime);
+    delay += end - lead;
+  }
+  return std::max(delay, 0.f);
 }
 }  // namespace
 
@@ -127,6 +148,7 @@
   }
   slot = std::move(entry);
   slot->started_ = true;
+  // Raised now even when the entry still has a delay to wait out.
   Queue(Kind::Start, slot);
 }
 
@@ -154,21 +176,7 @@
   }
   TrackEntry* last = slot.get();
   while (last->next_) last = last->next_.get();
-  // Turns a delay relative to the end into a trackTime of the previous entry, which is what Update
-  // compares. A looping entry of duration 2 at trackTime 5 gives 2 * (1 + floor(2.5)) = 6, so a
-  // delay of -0.5 becomes 5.5.
-  if (delay <= 0.f) {
-    const float dur = last->animation_->duration;
-    float start;
-    if (dur <= 0.f)
-      start = last->trackTime;
-    else if (last->loop)
-      start = dur * (1.f + std::floor(last->trackTime / dur));
-    else
-      start = std::max(dur, last->trackTime);
-    delay += start;
-  }
-  e->delay = std::max(delay, 0.f);
+  e->delay = HandoverTime(*last, delay, 0.f);
   last->next_ = e;
   return e;
 }
@@ -187,25 +195,21 @@
 
 std::shared_ptr<TrackEntry> AnimationState::AddEmptyAnimation(int track, float mixDuration, float delay) {
   std::shared_ptr<TrackEntry>& slot = Track(track);
-  if (!slot) return SetEmptyAnimation(track, mixDuration);
-  TrackEntry* last = slot.get();
-  while (last->next_) last = last->next_.get();
   auto e = NewEntry(track, EmptyAnimation(), false);
   e->empty_ = true;
   e->mixDuration = mixDuration;
-  if (delay <= 0.f) {
-    const float dur = last->animation_->duration;
-    float start;
-    if (dur <= 0.f)
-      start = last->trackTime;
-    else if (last->loop)
-      start = dur * (1.f + std::floor(last->trackTime / dur));
-    else
-      start = std::max(dur, last->trackTime);
-    // Starts early by the mix time: duration 2, mixDuration 0.25 and delay 0 give 1.75.
-    delay += start - mixDuration;
-  }
-  e->delay = std::max(delay, 0.f);
+  if (!slot) {
+    // Set before SetCurrent, so a Start listener already sees how long the entry will wait. There
+    // is no previous entry to mix out of, so mixDuration does not shorten the delay.
+    e->delay = std::max(delay, 0.f);
+    SetCurrent(track, e, false);
+    Drain();
+    return e;
+  }
+  TrackEntry* last = slot.get();
+  while (last->next_) last = last->next_.get();
+  // Starts early by the mix time: duration 2, mixDuration 0.25 and delay 0 give 1.75.
+  e->delay = HandoverTime(*last, delay, mixDuration);
   last->next_ = e;
   return e;
 }
@@ -318,6 +322,8 @@
     float d = delta * cur->timeScale;
     if (cur->delay > 0.f) {
       cur->delay -= d;
+      // Nothing else on the track moves while the entry waits, so an empty animation does not begin
+      // its mix early and the entries queued behind it wait as well.
       if (cur->delay > 0.f) continue;
       // The overshoot becomes playing time: a delay of 0.1 and a step of 0.25 leave 0.15.
       d = -cur->delay;
